The main window test presses Tab to move focus forwards, but never checks going back. Add coverage showing that Shift+Tab steps back between palette cells, from the panel to the last cell, and from the preview to Apply, because keyboard users depend on both directions.

The last check in the existing walk expects focus on CurrentFontChar after a Tab key press, and the slot ends there. No key press in this test goes the other way. Qt reports Shift+Tab as its own key, Qt::Key_Backtab, so a control that handles or swallows that key could trap keyboard users while the forward walk still passes. FontChar declares its own keyPressEvent, so checking real key events on these cells is worthwhile.

I want a separate slot, shiftTabWalksBack, rather than backward steps mixed into the forward walk. A failure then names the direction that broke, and the forward walk keeps its own sequence of focus changes. Reading the focus chain backwards through QWidget would be shorter, but it would only inspect the links between widgets. It would miss a control that intercepts the key. Sending Qt::Key_Backtab with Qt::ShiftModifier to the focused widget goes through the same event handling that a user's key press reaches.

The palette has 30 cells to a row, so the useful starting cells are 255, 30, 29 and 1. Starting from 30 must give 29, which crosses back from the second row to the end of the first, while 29 to 28 stays inside the first row. Starting from 1 must reach cell 0, and 255 must give 254. Today none of these backward moves is exercised here; with the new slot, each is compared with SelFontChar(i - 1).

Two moves leave one group of controls for another. Shift+Tab on DetailsPanel should land on cell 255, and on CurrentFontChar it should land on btnOK, the button captioned Apply. The cells come first in the slot so that a character is already selected when the panel and buttons are reached, in case their state depends on a selection. Focus needs an active window, so the slot starts with showActive and fails at once if activation does not succeed. The program itself needs no change, since QWidget already moves focus backwards on this key.

@@ -39,6 +39,7 @@
     void menuItems();
     void focusOrder();
     void tabWalksCellsAndPanel();
+    void shiftTabWalksBack();
 
 private:
     // Searches every descendant of the window for the name, cast to T. When nothing matches,
@@ -341,5 +342,25 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CurrentFontChar"));
 }
 
+void TestFrmMain::shiftTabWalksBack()
+{
+    QVERIFY(showActive(m_window.get()));
+    // Qt reports Shift+Tab as Key_Backtab. 30→29 crosses back to the end of row 0, and 1→0 reaches
+    // the first cell.
+    for (int i : {255, 30, 29, 1}) {
+        m_window->SelFontChar(i)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_window->SelFontChar(i - 1));
+    }
+    // The panel follows the palette, so stepping back from it reaches the last cell.
+    control(QStringLiteral("DetailsPanel"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_window->SelFontChar(255));
+    // The preview follows Apply.
+    control(QStringLiteral("CurrentFontChar"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnOK"));
+}
+
 QTEST_MAIN(TestFrmMain)
 #include "tst_frmmain.moc"
